`KeyEvent::Parse` is harder to extend than it should be. The modifier step repeats the same branch for ctrl, shift and alt. The key name table carries a hand-counted size, and a comment warns that a size above the number of entries would let an empty text match a key. The rule that letters need ctrl sits deep inside the lookup loop.

Simplify this so that a new modifier or key name is a single table entry with no count to keep right, and the letter rule reads on its own. What `Parse` returns must stay the same for any text.

`KeyEvent::Parse` does three things in a row: it strips modifier prefixes from the lowered name, looks up what remains in `kNames`, and rejects a letter that comes without ctrl. Each step is correct today. The trouble is in how they are written: one repeats itself, one depends on a number kept by hand, and one hides its rule inside a loop.

The modifier step is an if/else chain with three branches that differ only in the prefix and the flag. Each calls `ConsumePrefix` with its own literal and then sets its own member together with `more`. A prefix paired with the wrong flag would compile without complaint, and a further modifier would need a fourth copy of the branch. What varies is a pair of values, so I put the pairs in a small table, `kModifiers`, whose second half is a pointer to a `bool` member of `KeyEvent`. One inner loop then does the work through `event.*flag`. A separate helper that takes the flag by reference would also shorten the branches, but it would still need one call per modifier and some way to combine the results.

The size of `kNames` is the second point. It is a `std::array` with an explicit 32, and the comment above it explains the danger: spare elements are value-initialised, so their names are empty, and an empty text would match one of them. Too small a number fails to compile, but too large a number compiles and changes behaviour. A plain array with `[]` takes its length from the initialiser, so spare elements cannot exist and the warning has nothing left to warn about. `std::array` could deduce its size too, but then each entry would have to spell out its pair type, which makes the table noisier. With the type gone from this function, the `<array>` include goes as well.

The third point is the lookup. The present loop puts the assignment of `event.key`, the letter test and both outcomes two levels deep, followed by another `return std::nullopt` for a name that is not found. I use `std::find_if` to locate the entry and return early when there is none. The letter rule then stands at the top level of the function, and the successful return comes last. `<algorithm>` is already included for `std::transform`, so this needs no new header.

The one subtle difference is the order in which prefixes are tried. The present chain consumes at most one prefix per pass and then starts again from ctrl. The new inner loop carries on to the next modifier after a match, so one pass may consume several. The result is the same, because the three prefixes begin with different letters and at most one can match the front of the name at any moment. The outer loop still repeats until a whole pass consumes nothing.

Take "Shift+Ctrl+Left". Today the first pass sets `shift`, the second sets `ctrl`, the third finds no prefix, and "left" gives `Key::Left`. With the table, the first pass skips ctrl, takes shift and finds no alt, the second takes ctrl, and the third consumes nothing. The event is again `Key::Left` with `shift` and `ctrl` true and `alt` false. For "Ctrl+Shift+Left" the new loop takes both prefixes in its first pass, where the present code needs two, and the event is identical.

For "shift+a", both forms set `shift`, find `Key::A`, see that `ctrl` is false and return `std::nullopt`. For an empty text, no prefix matches and no entry has an empty name, so the result is `std::nullopt` before and after. That last case is the one the hand-kept size puts at risk.

Callers pass names such as "Alt+Left", "9" and "period" and read the result through `IsBack` and `Digit`, so the signature and the results have to hold exactly. Tests should pin down both orders of two modifiers, a repeated modifier, an empty text, and a letter with shift alone, with ctrl alone, and with both.

@@ -6,7 +6,6 @@
 #include "engine/input/KeyEvent.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -37,9 +36,7 @@
 } // namespace
 
 std::optional<KeyEvent> KeyEvent::Parse(std::string_view text) {
-    // The size must equal the number of entries. Spare ones would have empty names, which an empty
-    // text would match.
-    static constexpr std::array<std::pair<std::string_view, Key>, 32> kNames{{
+    static constexpr std::pair<std::string_view, Key> kNames[] = {
         {"return", Key::Return}, {"enter", Key::Return},  {"backspace", Key::Backspace},
         {"delete", Key::Delete}, {"left", Key::Left},     {"right", Key::Right},
         {"up", Key::Up},         {"down", Key::Down},     {"home", Key::Home},
@@ -51,34 +48,39 @@
         {"4", Key::Digit4},      {"5", Key::Digit5},      {"6", Key::Digit6},
         {"7", Key::Digit7},      {"8", Key::Digit8},      {"9", Key::Digit9},
         {"period", Key::Period}, {"comma", Key::Comma},
-    }};
+    };
+    // Each modifier as it is written in front of a key name, with the flag it sets.
+    static constexpr std::pair<std::string_view, bool KeyEvent::*> kModifiers[] = {
+        {"ctrl+", &KeyEvent::ctrl},
+        {"shift+", &KeyEvent::shift},
+        {"alt+", &KeyEvent::alt},
+    };
     std::string name = Lower(text);
     KeyEvent event;
     // Repeats until no prefix is left, so modifiers may come in any order: "Shift+Ctrl+Left" sets
     // shift, then ctrl, and leaves "left".
     for (bool more = true; more;) {
         more = false;
-        if (ConsumePrefix(name, "ctrl+")) {
-            event.ctrl = more = true;
-        } else if (ConsumePrefix(name, "shift+")) {
-            event.shift = more = true;
-        } else if (ConsumePrefix(name, "alt+")) {
-            event.alt = more = true;
+        for (const auto& [prefix, flag] : kModifiers) {
+            if (ConsumePrefix(name, prefix)) {
+                event.*flag = more = true;
+            }
         }
     }
-    for (const auto& [keyName, key] : kNames) {
-        if (name == keyName) {
-            event.key = key;
-            // A bare letter is text, not a command.
-            const bool letter = key == Key::A || key == Key::C || key == Key::V || key == Key::X;
-            // Only ctrl makes a letter a command, so "shift+a" and "alt+a" give nothing.
-            if (letter && !event.ctrl) {
-                return std::nullopt;
-            }
-            return event;
-        }
+    const auto* const found = std::find_if(std::begin(kNames), std::end(kNames),
+                                           [&name](const auto& entry) { return entry.first == name; });
+    if (found == std::end(kNames)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Key key = found->second;
+    // A bare letter is text, not a command. Only ctrl makes it one, so "shift+a" and "alt+a" give
+    // nothing.
+    const bool letter = key == Key::A || key == Key::C || key == Key::V || key == Key::X;
+    if (letter && !event.ctrl) {
+        return std::nullopt;
+    }
+    event.key = key;
+    return event;
 }
 
 int KeyEvent::Digit() const {
